The client tests wait for the event of a call and look at the reply kind and the values. They say nothing about the transaction details that an application uses to match an event to its call. If the client lost the caller's UserData, reported the wrong server address, fired another call's event or dropped the raw exception code, these tests would still pass. Please cover UserData and the event fired for each of the twelve initiating calls, the server address of awaited events, exception codes above 8, and the UserData of an unanswered request when two clients share an address.

`Await` is where the fixture turns a transaction ID into an event. At present it pumps until `f.Log.Find(ID)` returns something and hands the event back, or hands back the shared empty event `none` after recording a failure. It makes no check on the event it found. The only fact established at that point is that some event with that ID arrived, and the rest is left to the individual test.

That matters because `TTransactionInfo` carries more than the reply kind. It holds `UserData`, documented as the initiator's value passed back untouched, the `ServerAddress`, and two forms of the exception code. Applications rely on `UserData` to connect an asynchronous event with the call that caused it. Each of the twelve initiating calls takes it as a separate trailing parameter, so each call is a separate chance to forget to forward it.

I put the common check in `Await` and give it an optional second parameter, `UserData`, which defaults to null. Existing callers keep compiling, and they gain a check: a call made without user data must yield an event whose `UserData` is null. The server address is compared with `f.Client.ServerAddress()` in the same place. Separate assertions in each test would also work, but they would repeat the same two lines, and a new test could easily leave them out.

The timeout path needs care. When no event arrives, `none` has a null `UserData` and a `ServerAddress` of 0, so comparing it would add a misleading address failure to the real one. `Await` therefore returns `none` before the comparisons. The comparisons use `EXPECT_EQ` because the function returns a reference, and GoogleTest's `ASSERT_` macros only work in functions that return void.

Forwarding still has to be exercised with a value that is not null, so I add a table with one row for each initiating call. Each row holds the expected event name and a lambda that passes a `void*` on to the call. The pointer is the address of the row itself, which differs from row to row, so a value left over from an earlier request cannot pass. The row also compares `Kind`, which the event log documents as the event's name without "On". A request that ends in the wrong handler is then caught too.

The layout of a normal reply depends on the function code, and scripting twelve such replies would distract from the purpose. An exception reply has one layout for all of them: the address, the function code with its high bit set, and a code. The client documents exactly one event per transaction whatever the outcome, so that single scripted reply is enough. The table also expects `rkExceptionReply`, so a request that timed out cannot pass unnoticed.

Take the `ReadCoils(0, 9, u)` row. Under the present `Await`, a client that queued the request with a null pointer instead of `u` still yields an event with the right ID, and nothing complains. Under the new one, `Info.UserData` is null while the expected value is `&k`, so the check fails and prints `CoilsRead`. With the client behaving as documented, both sides are `&k` and the row passes.

The exception test has a similar blind spot. Its server sends code 4, and the test reads only `ExceptionCode`. By its documentation, that field holds codes 0 to 8 and is 0 for anything else, while `RawExceptionCode` holds the byte as received. For code 4 both fields are 4, so this input cannot tell them apart. I add the raw check there, and a second test sends 8, 9, 0x0B and 0xFF. Code 8 must appear in both fields. Code 9 must give `ExceptionCode` 0 and `RawExceptionCode` 9, which pins the boundary from both sides.

In the two-client test, the second client makes the call and the first one receives the result. That is the case in which `UserData` helps most, because the `Sender` of the event is not the caller. I pass `&second` as the user data and expect it back in the first client's last event. I also expect `rkNoReply`, since no reply is scripted there. The receive timeout already bounds the wait, so this costs no extra exchange. The existing check that the second log stays empty remains.

I leave `Attempts` out. Its value after a timeout depends on how `MaxRetries` counts the first send, which I would have to confirm in the transaction thread before fixing a number in a test. I also do not compare `Info.ID` in `Await`, because the event is looked up by that ID and the comparison would probably prove nothing. The comment at the top of the file gains a few words, so that its summary includes what events pass back.

@@ -1,5 +1,5 @@
 // The client component against a scripted server: argument checks, the content checks of
-// each reply, diagnostics, file records, exception texts.
+// each reply, diagnostics, file records, exception texts, what events pass back.
 
 #include <gtest/gtest.h>
 
@@ -34,14 +34,18 @@
         });
     }
     // Pumps until the log holds the event for the transaction ID returned by a client call; a
-    // timeout is recorded as a non-fatal failure and the test goes on.
-    const test::TClientEvent& Await(uint32_t ID) {
+    // timeout is recorded as a non-fatal failure and the test goes on. UserData is what the call
+    // was given: the event must pass it back, along with the client's server address.
+    const test::TClientEvent& Await(uint32_t ID, const void* UserData = nullptr) {
         EXPECT_TRUE(PumpUntil([&] { return f.Log.Find(ID) != nullptr; }));
         // A shared default-constructed event is returned when nothing arrived, so callers can read
         // its fields without a null check.
         static test::TClientEvent none;
         const test::TClientEvent* e = f.Log.Find(ID);
-        return e ? *e : none;
+        if (!e) return none;
+        EXPECT_EQ(e->Info.UserData, UserData) << e->Kind;
+        EXPECT_EQ(e->Info.ServerAddress, f.Client.ServerAddress()) << e->Kind;
+        return *e;
     }
     // Fake connection, line, client and event log; the client's events are read through f.Log.
     test::TFakeClient f;
@@ -85,6 +89,37 @@
     }
 }
 
+// Each initiating call fires its own event, which passes back the UserData given to the call.
+TEST_P(ClientTest, EachCallFiresItsEventWithItsUserData) {
+    TModbusFileRecordList list;
+    list.Add(4, 1, 2);
+    struct Case {
+        const char* Kind;
+        std::function<uint32_t(TModbusClient&, void*)> Call;
+    } cases[] = {
+        {"CoilsRead", [](TModbusClient& c, void* u) { return c.ReadCoils(0, 9, u); }},
+        {"DiscreteInputsRead", [](TModbusClient& c, void* u) { return c.ReadDiscreteInputs(0, 9, u); }},
+        {"HoldingRegistersRead", [](TModbusClient& c, void* u) { return c.ReadHoldingRegisters(0, 2, u); }},
+        {"InputRegistersRead", [](TModbusClient& c, void* u) { return c.ReadInputRegisters(0, 2, u); }},
+        {"SingleCoilWrite", [](TModbusClient& c, void* u) { return c.WriteSingleCoil(3, true, u); }},
+        {"SingleRegisterWrite", [](TModbusClient& c, void* u) { return c.WriteSingleRegister(3, 9, u); }},
+        {"Diagnostics", [](TModbusClient& c, void* u) { return c.Diagnostics(daReturnBusMessageCount, u); }},
+        {"MultipleCoilsWrite", [](TModbusClient& c, void* u) { return c.WriteMultipleCoils(3, {true}, u); }},
+        {"MultipleRegistersWrite", [](TModbusClient& c, void* u) { return c.WriteMultipleRegisters(3, {1, 2}, u); }},
+        {"FileRecordRead", [&](TModbusClient& c, void* u) { return c.ReadFileRecord(list, u); }},
+        {"FileRecordWrite", [&](TModbusClient& c, void* u) { return c.WriteFileRecord(list, u); }},
+        {"SingleRegisterMaskWrite", [](TModbusClient& c, void* u) { return c.MaskWriteSingleRegister(4, 0xF0F0, 0x0101, u); }},
+    };
+    // An exception reply has the same layout for every function, so one script answers all calls.
+    Serve([](const Bytes& r) { return Bytes{r[0], static_cast<uint8_t>(r[1] | 0x80), 1}; });
+    for (Case& k : cases) {
+        // The address of the case is a different UserData for each call.
+        const test::TClientEvent& e = Await(k.Call(f.Client, &k), &k);
+        EXPECT_EQ(e.Kind, k.Kind);
+        EXPECT_EQ(e.Info.Reply, rkExceptionReply) << k.Kind;
+    }
+}
+
 TEST_P(ClientTest, DiagnosticsReportTheirActionAndResult) {
     // The server echoes each request. r[3] is the low byte of the sub-function; for 0x0B the
     // reply's low data byte r[5] is set to 42, which the test then expects back as Result.
@@ -184,7 +219,22 @@
     const test::TClientEvent& e = Await(f.Client.WriteMultipleCoils(5, {true, false, true}));
     EXPECT_EQ(e.Info.Reply, rkExceptionReply);
     EXPECT_EQ(e.Info.ExceptionCode, 4);
+    EXPECT_EQ(e.Info.RawExceptionCode, 4);
     EXPECT_EQ(e.Bits, (TBitValues{true, false, true}));
+}
+
+// ExceptionCode holds codes up to 8 and is 0 for higher ones; RawExceptionCode holds any code.
+TEST_P(ClientTest, ExceptionCodesAboveEightAreKeptRaw) {
+    struct Case {
+        uint8_t Sent, Expected;
+    } cases[] = {{8, 8}, {9, 0}, {0x0B, 0}, {0xFF, 0}};
+    for (const Case& k : cases) {
+        Serve([k](const Bytes& r) { return Bytes{r[0], static_cast<uint8_t>(r[1] | 0x80), k.Sent}; });
+        const test::TClientEvent& e = Await(f.Client.ReadHoldingRegisters(0, 1));
+        EXPECT_EQ(e.Info.Reply, rkExceptionReply) << int{k.Sent};
+        EXPECT_EQ(e.Info.ExceptionCode, k.Expected) << int{k.Sent};
+        EXPECT_EQ(e.Info.RawExceptionCode, k.Sent);
+    }
 }
 
 // Names each instance with test::ModeName, so a failure shows which mode it ran in.
@@ -292,8 +342,11 @@
     f.Connection.Open();
     // Both clients use the default address 1, so this request's result goes to f.Client, which was
     // bound first.
-    second.ReadCoils(0, 1);
+    second.ReadCoils(0, 1, &second);
     ASSERT_TRUE(PumpUntil([&] { return f.Log.Count() == 1; }));
+    // The event still carries the UserData of the client that made the call.
+    EXPECT_EQ(f.Log.Last().Info.UserData, &second);
+    EXPECT_EQ(f.Log.Last().Info.Reply, rkNoReply);
     EXPECT_EQ(secondLog.Count(), 0u);
 }
 
